The UI frame benchmark gives one figure for a frame that both rebuilds the layout of all panels and raycasts for a moving pointer. When that figure grows, it does not say which of the two got slower. The labels also keep the text they get at setup, so the cost of changing text is not timed. Running the benchmark with `--separate` should report further figures for the same tree: layout alone, raycast alone, new text in every label, and a frame with none of these. Without the option, the output should keep its present lines and figure name.

The benchmark makes a single call to `bench::MedianFrameMs`, with 20 warm-up frames and 200 timed ones. Ahead of each frame, the callback marks every panel through `LayoutRebuilder::MarkLayoutForRebuild` and also moves pointer 0. The median goes out under one name, `ui_layout_and_raycast_2000_elements`. Two quite different costs are therefore summed in one number, and a regression in either looks the same.

There is also a gap in what is exercised. Each label gets its text once, from `t->SetText("row " + std::to_string(i))` in the build loop, and the timed callback never touches it again. Rebuilding a panel whose inputs have not changed probably gives the same rectangles, so the labels' meshes are likely left alone in most timed frames. A slowdown in text layout could pass through this benchmark without moving the figure.

I want the extra figures to be optional. Something may already read the `BENCH` lines, and the run should not become several times longer for people who only want the frame budget check. So the combined measurement stays first, on a freshly built tree and with the same frame counts, and its figure keeps its name. `--separate` only adds measurements after it. Today `main` takes no parameters and so ignores any argument. The new code looks for that one word and keeps ignoring everything else, so an existing invocation with some other argument still works.

The least obvious part is switching the raycast off. Leaving out the `MoveTo` call is not enough. `SimulatedInput` keeps a pointer where it was left until it is removed, and the input module raycasts for each pointer in the frame, whether or not it moved. After the combined run, pointer 0 would still be on screen, and a "layout only" figure would silently include a raycast per frame. For a load without a pointer I therefore call `input.Remove(0)` before its frames start. A later load that wants the pointer brings it back with its first `MoveTo`, so the order of the loads does not matter for this.

I describe each figure as a small `FrameLoad` value: its name and three flags for layout, pointer and text. One `measure` lambda then runs any of them. The alternative is a separate `MedianFrameMs` call with its own callback for each figure, but that repeats the pointer path and the marking loop, and the copies could drift apart until the figures no longer compare. With one callback, the layout-only frames mark exactly the panels that the combined frames mark, and the raycast-only frames follow the same pointer path.

For text, the build loop has to remember the labels, so I collect the `Text*` values in a vector next to `panels`. Ahead of each frame of that load, every label is set to `"row "` plus `100 + i`. The frame index runs from 0 to 219, so the numbers run from 100 to 319: every frame has a new text, and the length stays at seven characters. The first 20 frames already go through all ten digits, so any glyph that is new to the font is requested during warm-up and not while timing.

`MedianFrameMs` calls the callback before it reads the start time. That means `SetText` itself is not timed, just as `MarkLayoutForRebuild` is not timed today. What gets timed is the work the frame does as a result, which is what I want here. Changing a label may also queue some layout work of its own, so I name the figure after the text change and not after the mesh rebuild.

The idle figure is there to make the others readable. Every frame pays for running the player and its phases over this tree, and that fixed cost sits inside each of the other figures too. For that reason the separate figures should not be expected to add up to the combined one. Subtracting the idle figure from each gives a fair first estimate of what that kind of work costs.

Take a run with no arguments. Now it prints the `elements` line and one `BENCH` line for `ui_layout_and_raycast_2000_elements`, and with the new code it prints the same two lines. Take a run with `--separate`. Now the argument has no effect and the output is those same two lines; afterwards four more `BENCH` lines follow, for layout, raycast, text change and idle, in that order. At frame index 53 the combined load and the raycast load both put the pointer at (160, 360), which is where the present callback puts it, while the layout load has no pointer at all.

To check this, I would run the program both ways and compare figure names and their order, not times, since times depend on the machine. It is also worth confirming once, with a counter or a profiler, that no raycast happens in the layout-only and idle frames, because a pointer left behind would not show in the output. The comment at the top of the program has to describe the option as well, since it is the only place that explains what a timed frame contains.

@@ -2,7 +2,12 @@
 // size fitter) of 33 rows with an image, 16 of them with a text label. Each timed frame marks every
 // panel's layout for rebuilding and moves a pointer, so the frame runs a full layout rebuild,
 // the mesh rebuild of what changed, and a raycast of the whole tree.
+//
+// With --separate, figures for single kinds of work on the same tree follow: the layout rebuild,
+// the raycast, a new text in every label, and a frame with none of these. Each includes the fixed
+// cost of a frame, which the last one shows.
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene.h"
 #include "frame_budget.h"
@@ -18,7 +23,34 @@
 using namespace engine;
 using namespace engine::ui;
 
-int main() {
+namespace {
+
+// What is set up ahead of each frame of a figure.
+struct FrameLoad {
+    const char* figure;
+    bool layout = false;   // every panel's layout is marked for rebuilding
+    bool pointer = false;  // the pointer moves; otherwise it is removed, as one at rest is raycast too
+    bool text = false;     // every label gets a new text
+};
+
+constexpr FrameLoad kCombined{.figure = "ui_layout_and_raycast_2000_elements", .layout = true, .pointer = true};
+constexpr FrameLoad kSeparate[] = {
+    {.figure = "ui_layout_only_2000_elements", .layout = true},
+    {.figure = "ui_raycast_only_2000_elements", .pointer = true},
+    {.figure = "ui_text_change_only_2000_elements", .text = true},
+    {.figure = "ui_idle_2000_elements"},
+};
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int a = 1; a < argc; ++a)
+        if (name == argv[a]) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool separate = HasArgument(argc, argv, "--separate");
     ManualClock clock;
     Time::SetClock(&clock);
     Player::Instance().ResetForTests();
@@ -41,6 +73,7 @@
 
     int elements = 0;
     std::vector<RectTransform*> panels;
+    std::vector<Text*> labels;
     for (int p = 0; p < 40; ++p) {
         auto* panel = GameObject::Create("panel");
         auto* rt = panel->ReplaceTransform<RectTransform>();
@@ -72,17 +105,29 @@
                 t->SetFont(font);
                 t->SetFontSize(10);
                 t->SetText("row " + std::to_string(i));
+                labels.push_back(t);
                 ++elements;
             }
         }
     }
 
-    double ms = bench::MedianFrameMs(clock, 20, 200, [&](int i) {
-        for (RectTransform* p : panels) LayoutRebuilder::MarkLayoutForRebuild(p);
-        input.MoveTo(0, {100.0f + (i % 50) * 20.0f, 200.0f + (i % 7) * 40.0f});
-    });
+    auto measure = [&](const FrameLoad& load) {
+        if (!load.pointer) input.Remove(0);
+        return bench::MedianFrameMs(clock, 20, 200, [&](int i) {
+            if (load.layout)
+                for (RectTransform* p : panels) LayoutRebuilder::MarkLayoutForRebuild(p);
+            if (load.pointer) input.MoveTo(0, {100.0f + (i % 50) * 20.0f, 200.0f + (i % 7) * 40.0f});
+            // Three digits in every frame, so the length of the text stays the same.
+            if (load.text)
+                for (Text* t : labels) t->SetText("row " + std::to_string(100 + i));
+        });
+    };
+
+    double ms = measure(kCombined);
     std::printf("elements %d, panels %zu\n", elements, panels.size());
-    bench::Report("ui_layout_and_raycast_2000_elements", ms);
+    bench::Report(kCombined.figure, ms);
+    if (separate)
+        for (const FrameLoad& load : kSeparate) bench::Report(load.figure, measure(load));
     Input::SetSource(nullptr);
     Player::Instance().ResetForTests();
     Time::SetClock(nullptr);
